The survey tool prints one line per view and then stops. After a run over a large collection, nobody can tell how many views converted, how many show Fractint's picture exactly, or which differences are most common, without post-processing the output. A file that cannot be read is skipped without a word, so even a line count can mislead.

End each survey with totals on standard error: views, conversions, exact pictures, failures by exit status, unreadable files, and each difference with the number of views it affects, most frequent first. Name unreadable files as well. Standard output and the exit status must stay as they are.

The tool exists for trying the converter on collections of real files, and its own header comment says so. For that purpose the per-view lines are raw material, while the questions a maintainer brings to a collection are about the whole: what share converts, what share is exact, and which unsupported feature is worth working on next. At present the loop in `main` calls `survey` for each view and then returns 0, so nothing is accumulated and nothing is said at the end.

The information is already there at the point where it is lost. `convert` returns a `ConversionReport`, which carries `warnings`, a few words each and without line ends, for what the texture shows otherwise than Fractint does, and `exact`, which says whether the texture shows Fractint's picture. The header comment lists what a line holds: the status, corners, iteration limit, colour source, node count, error bound and first message. Neither of these two fields is among them, so the best measure of fidelity the program has is computed for each view and then dropped.

The second gap is the `if (!text) continue;` in `main`. When `read_dos_text` returns nothing, because a path is mistyped or names a directory, the loop moves on silently. That is a nuisance today, but with totals it would be worse: a sum that leaves out a whole file without saying so looks complete when it is not. So I treat unreadable files as part of the same job. Each is named on standard error when the loop meets it, and their number appears among the totals.

I considered adding two columns to each line, one for `exact` and one for the joined warnings. That would still leave the counting to whoever reads the output, and it would change a tab-separated format that scripts probably split by position. A summary on standard output has a similar problem, since its lines would sit among the records. Standard error already carries the settings warnings in `main`, so the totals fit there, and redirecting standard output to a file still gives only the records.

For the counting I want a single place that every view passes through. `survey` has three ways to end: the entry body is not found, `check_settings` refuses the settings, or the conversion runs and either succeeds or fails. All three call `report`, so `report` takes a `Tally&` and calls `count_view` first. Counting in `main` would need `survey` to return an outcome from each of its exits, which is more plumbing for the same result. A global tally would save the extra parameter, but the dependency would then be hidden, and the file passes everything else explicitly.

`count_view` separates views on the conversion result. If `converted` is null or its result is not ok, the view is added to `failures` under its exit status and the function returns. Otherwise it counts as converted, as exact when the report says so, and once under each of its warnings. I leave out the warnings of a failed conversion on purpose: they describe what a texture shows differently, and a failed view has no texture. It follows that the views always equal the conversions plus the sum of the failures.

A view could give the same warning text twice. The summary is meant to say how many views a difference affects, so I pass the warnings through a `std::set` before counting. For a converted view whose warnings are "a", "a" and "b", the tally gains one for "a" and one for "b". Adding up the raw list would give two for "a" and overstate its reach.

The order of the warnings matters because the list may be long. `by_warning` is a `std::map`, so it yields the texts alphabetically, and a stable sort by descending count then puts the most common first while ties stay alphabetical. The output is therefore the same from run to run, so two surveys made before and after a converter change can be compared directly. If some warning texts contain values particular to one entry, each variant gets its own line. I accept that, since merging them would mean guessing at the wording.

Take a run over one palette file, `a.map`, that converts inexactly with the single warning "w", and a second path, `gone.par`, that does not exist. Under the present lines, `a.map` goes through `survey` once, `gone.par` hits the `continue`, and the program returns 0 with no sign that the second file was ever asked for. With the new lines the record for `a.map` still goes to standard output, and standard error gets "gone.par cannot be read". After that come the totals: 1 for views, 1 for converted, 0 for exact, 1 for unreadable files and 1 for "warning: w".

Take also a run with `nd` set to a value that `check_settings` refuses, over a parameter file of three entries whose bodies are all found. Each entry reaches the `refused` branch and is reported with the status of that failure. The totals then read 3 views, 0 converted, 0 exact, and a single line with 3 against that exit status. I label the total "views" rather than "entries" because a `.map` argument is surveyed as a manual view and is counted too.

Standard output is usually block-buffered when it goes to a file, while standard error is not. With both sent to one file, the totals could land ahead of the records they sum up, so `print_tally` flushes standard output first. The line naming an unreadable file is written during the loop and may still appear earlier than nearby records, which does no harm because it makes sense by itself. A run given no files prints zeros, which is a truthful answer. The final `return 0` stays, since some views failing is an expected result of a survey.

A test should run the tool on a small parameter file with one entry that converts and one that fails, plus a path that does not exist. It should check that the conversions and the failures add up to the views, that the missing path is named and counted, and that the exit status is 0. It should also check that standard output holds just the two records. A second case with `fc=y` and two entries sharing a warning would pin down the count per view and the descending order.

@@ -3,9 +3,18 @@
 // status, corners, iteration limit, colour source, node count, error bound
 // and the first message. Arguments of the form key=value are settings for
 // every entry; a .map file is shown as a manual view in its palette.
+// After the last line it prints totals to standard error, a count and what
+// it counts on each line: the views, how many converted and how many are
+// exact, the failures by exit status, the files that cannot be read, and
+// each warning with the number of views that give it.
 // For trying the converter on collections of real files.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_file.h"
 #include "conversion/conversion.h"
@@ -35,9 +44,58 @@
   return "";
 }
 
+// What the views of a run came to.
+struct Tally {
+  int views = 0;
+  int converted = 0;
+  int exact = 0;  // converted, and showing Fractint's picture
+  int unread_files = 0;
+  std::map<int, int> failures;            // views by exit status
+  std::map<std::string, int> by_warning;  // converted views by warning
+};
+
+// Adds one view to the tally; `converted` is null when no conversion ran.
+void count_view(Tally& tally, int status, const ConversionReport* converted) {
+  ++tally.views;
+  if (converted == nullptr || !converted->result.ok()) {
+    ++tally.failures[status];
+    return;
+  }
+  ++tally.converted;
+  if (converted->exact) ++tally.exact;
+  // A warning that a view gives twice still counts one view.
+  const std::set<std::string> warnings(converted->warnings.begin(),
+                                       converted->warnings.end());
+  for (const std::string& warning : warnings) ++tally.by_warning[warning];
+}
+
+// Prints the totals, the warnings of the most views first.
+void print_tally(const Tally& tally) {
+  std::fflush(stdout);  // the views' lines come first in a shared output
+  std::fprintf(stderr, "%d\tviews\n%d\tconverted\n%d\texact\n", tally.views,
+               tally.converted, tally.exact);
+  for (const auto& [status, count] : tally.failures) {
+    std::fprintf(stderr, "%d\texit status %d\n", count, status);
+  }
+  if (tally.unread_files > 0) {
+    std::fprintf(stderr, "%d\tunreadable files\n", tally.unread_files);
+  }
+  std::vector<std::pair<std::string, int>> warnings(tally.by_warning.begin(),
+                                                    tally.by_warning.end());
+  std::stable_sort(
+      warnings.begin(), warnings.end(),
+      [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [warning, count] : warnings) {
+    std::fprintf(stderr, "%d\twarning: %s\n", count, warning.c_str());
+  }
+}
+
+// Prints the line of one view and counts the view in `tally`.
 void report(const std::string& path, const std::string& name,
             const std::string& entry_text, int status,
-            const ConversionReport* converted, const Messages& messages) {
+            const ConversionReport* converted, const Messages& messages,
+            Tally& tally) {
+  count_view(tally, status, converted);
   std::string corners = "-";
   if (std::optional<Corners> c = get_corners(entry_text)) {
     char text[200];
@@ -59,7 +117,7 @@
 }
 
 void survey(const std::string& path, const std::string& name, Settings settings,
-            const std::string& text) {
+            const std::string& text, Tally& tally) {
   size_t slash = path.rfind('/');
   settings.fractint_path = path.substr(0, slash);
   std::string filename = path.substr(slash + 1);
@@ -76,7 +134,8 @@
     settings.parameter_name = name;
     std::optional<std::string> body = extract_entry(text, name);
     if (!body) {
-      report(path, name, "", exit_status(Failure::kInputMissing), nullptr, {});
+      report(path, name, "", exit_status(Failure::kInputMissing), nullptr, {},
+             tally);
       return;
     }
     entry_text = *body;
@@ -84,7 +143,7 @@
   }
   if (std::optional<Error> refused = check_settings(settings)) {
     report(path, name, entry_text, exit_status(refused->failure), nullptr,
-           {refused->message});
+           {refused->message}, tally);
     return;
   }
   ConversionReport converted =
@@ -95,7 +154,7 @@
     messages.push_back(converted.result.error().message);
     status = exit_status(converted.result.error().failure);
   }
-  report(path, name, entry_text, status, &converted, messages);
+  report(path, name, entry_text, status, &converted, messages, tally);
 }
 
 }  // namespace
@@ -113,18 +172,24 @@
     std::fputs(refused->message.c_str(), stderr);
     return exit_status(refused->failure);
   }
+  Tally tally;
   for (int k = 1; k < argc; ++k) {
     std::string path = argv[k];
     if (path.find('=') == 2) continue;  // a setting for every entry
     std::optional<std::string> text = read_dos_text(path);
-    if (!text) continue;
+    if (!text) {
+      std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+      ++tally.unread_files;
+      continue;
+    }
     if (path.size() > 4 && path.substr(path.size() - 4) == ".map") {
-      survey(path, "", settings, *text);
+      survey(path, "", settings, *text, tally);
       continue;
     }
     for (const std::string& name : list_entries(*text)) {
-      survey(path, name, settings, *text);
+      survey(path, name, settings, *text, tally);
     }
   }
+  print_tally(tally);
   return 0;
 }
